The paragraph prefetch tests compare the thread's work with flow's own on single-run paragraphs only, and the comparison skips much of what a prepared paragraph holds, such as grapheme flags, line metrics and list markers. A difference in any of these would pass unnoticed. The tests should also prepare paragraphs with a second run in another face, a tab and list marker, or a field, and compare those parts too. They should also check that preparations made on both threads have distinct ids, and that taken paragraphs stay valid once the prefetch and its inputs are gone.

The promise under test is that a paragraph prepared on the second thread equals the one flow would have prepared itself. The tests express that through expectSamePreparation, so they are only as strong as that helper and the inputs fed to it. Both are thinner than the promise.

The helper compares text, prefix, breaks and levels, and then the font id and glyph count of each segment. PreparedParagraph holds more than that: len, baseLevel, the grapheme flags, hasTabs, decimalSep, the nominal metrics, pitch and an optional list marker. Flow reads such values when it composes lines, so a thread that got one of them wrong would produce a wrong page while these tests stayed green.

The inputs have a matching gap. makeInputs pushes one entry into runChars, the paragraph's base attributes, and sets hyphenate. No input therefore has a second face or size, a list marker or a field value. Comparing markers without any input that has a marker would check nothing, so the helper and the inputs have to grow together.

I let the paragraph index choose the additional content, cycling through four kinds: nothing, a second run in another family at 14 points, a tab with a bullet marker, and a title field. The cycle keeps plain paragraphs among the inputs and needs no second list of samples. Because makeInputs does this itself, every test that builds its inputs there gets the variety while the thread is running.

Take index 2. Today its input has one runChars entry and no marker. With the new content it has two entries, the second run reads as a tab followed by "12.5", and input.marker holds a bullet. If the thread returned this paragraph with no marker while flow's preparation had one, the present helper would accept it as long as the text, prefix, breaks, levels and segments agreed. The new helper stops at the has_value comparison.

Index 1 shows the other side. Its second run asks for Noto Sans Mono at 14 points beside base text at 10 points, so the attributes change inside the paragraph. The existing prefix and segment comparisons already notice a wrong advance or a wrong face there. They simply never had such a paragraph to look at.

The runs and runChars have to stay in step, because ParagraphInput expects one resolved attribute record per run. For that reason the helper that adds the content pushes to both vectors in the same place, and the plain kind returns before either push. The field run carries exactly one FIELD character, which is what model::Run asks of a field run, and the title it shows goes into input.fields.

Comparing two preparations has a blind spot: both could lack a marker and still be equal. In the first test I therefore also tie hasTabs and the marker's presence to the kind of content the index selects. Index 2 must have both, while index 1 must have neither. This is the part that shows the richer inputs really reach preparation.

The marker holds its own shaped segments, so I move the segment loop into a small function that serves both the paragraph and the marker. I keep to font ids and glyph counts per segment, as the present loop does. Comparing individual glyphs would be stricter, but it depends on what ShapedGlyph offers for comparison, which still has to be checked, and the advances are already covered through prefix. The doubles are compared exactly, as prefix is now, because both sides run the same computation on the same registry.

Ids deserve a check of their own. The id is documented as unique to one preparation, and the line content cache keys on it instead of the long paragraph key. Two threads handing out ids at the same moment is exactly where a duplicate could arise, and a duplicate would let one paragraph show another's lines. The test in which flow and the thread take turns is the right place, since it prepares on both sides at once. It collects flow's ids and the thread's ids in one set and expects each insertion to succeed.

That same test now checks the key and the keyed flag of whatever the thread delivers, and that a second take of the same index yields nothing. The second take is meaningful whichever side won the race, because the first call has already claimed the paragraph. I do not assert how many paragraphs come from the thread, since that depends on scheduling. On a busy machine flow may reach all of them first, and the test must still pass.

The last gap is lifetime. The header of ParagraphPrefetch only requires inputs to live until take has returned them or the prefetch is destroyed, so a taken result has to stand on its own afterwards. A new test finishes the prefetch, takes every paragraph, lets both the prefetch and its inputs go out of scope, and only then compares keys and content with equal inputs built afresh. Rebuilding the inputs also shows that the key depends on their content and not on their addresses. The prefetch is declared after the inputs, so it is destroyed first, as its contract requires.

What these tests should pin down is agreement between the threads, not particular widths or metrics, so I add no literal measurements that a font update would break. The drop cap stays out of the comparison because none of these inputs asks for one, and a check that never sees a value would only look like coverage. The only new includes are cstdint and set, both for the id collection.

@@ -2,7 +2,9 @@
 // paragraph claimed once, and a prefetch that stops cleanly when flow ends early.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
     std::vector<ParagraphInput> inputs;
 };
 
+// What a paragraph holds after its first run; the paragraph's index chooses, in turn.
+enum class Extra { None, SecondRun, MarkerAndTab, Field };
+
+Extra extraOf(std::size_t i) {
+    return static_cast<Extra>(i % 4);
+}
+
+// Adds the extra content to a paragraph and its input: one run with its resolved attributes, and
+// the marker or field value that goes with it.
+void addExtra(model::Paragraph& paragraph, ParagraphInput& input, Extra extra) {
+    model::Run run;
+    model::CharacterAttributes chars = input.baseChar;
+    switch (extra) {
+    case Extra::None:
+        return;
+    case Extra::SecondRun:
+        run.text = u(" set larger in another face");
+        chars.fontFamily = "Noto Sans Mono";
+        chars.fontSize = 14;
+        break;
+    case Extra::MarkerAndTab:
+        run.text = u("\t12.5");
+        input.marker = u("•");
+        break;
+    case Extra::Field:
+        run.text.assign(1, model::FIELD);
+        run.field = model::FieldKind::Title;
+        input.fields.title = "Prefetch";
+        break;
+    }
+    paragraph.runs.push_back(run);
+    input.runChars.push_back(chars);
+}
+
 Inputs makeInputs(const std::vector<std::string>& texts) {
     Inputs out;
     out.inputs.resize(texts.size());
@@ -56,6 +92,7 @@
         input.baseChar.lang = i % 10 == 9 ? "de-DE" : "en-US";
         input.runChars.push_back(input.baseChar);
         input.props.hyphenate = true;
+        addExtra(*paragraph, input, extraOf(i));
         out.paragraphs.push_back(std::move(paragraph));
     }
     return out;
@@ -68,15 +105,33 @@
     return pointers;
 }
 
+void expectSameSegments(const std::vector<ShapedSegment>& a, const std::vector<ShapedSegment>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        EXPECT_EQ(a[s].fontId, b[s].fontId);
+        EXPECT_EQ(a[s].glyphs.size(), b[s].glyphs.size());
+    }
+}
+
 void expectSamePreparation(const PreparedParagraph& a, const PreparedParagraph& b) {
     EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.len, b.len);
+    EXPECT_EQ(a.baseLevel, b.baseLevel);
     EXPECT_EQ(a.prefix, b.prefix);
     EXPECT_EQ(a.breaks, b.breaks);
     EXPECT_EQ(a.levels, b.levels);
-    ASSERT_EQ(a.segments.size(), b.segments.size());
-    for (std::size_t s = 0; s < a.segments.size(); ++s) {
-        EXPECT_EQ(a.segments[s].fontId, b.segments[s].fontId);
-        EXPECT_EQ(a.segments[s].glyphs.size(), b.segments[s].glyphs.size());
+    EXPECT_EQ(a.graphemes, b.graphemes);
+    EXPECT_EQ(a.hasTabs, b.hasTabs);
+    EXPECT_EQ(a.decimalSep, b.decimalSep);
+    EXPECT_EQ(a.nominal.ascent, b.nominal.ascent);
+    EXPECT_EQ(a.nominal.descent, b.nominal.descent);
+    EXPECT_EQ(a.nominal.lineGap, b.nominal.lineGap);
+    EXPECT_EQ(a.pitch, b.pitch);
+    expectSameSegments(a.segments, b.segments);
+    ASSERT_EQ(a.marker.has_value(), b.marker.has_value());
+    if (a.marker) {
+        EXPECT_EQ(a.marker->width, b.marker->width);
+        expectSameSegments(a.marker->segments, b.marker->segments);
     }
 }
 
@@ -100,6 +155,10 @@
         EXPECT_TRUE(made->prepared->keyed);
         EXPECT_EQ(*made->key, preparedParagraphKey(in.inputs[i], registry.version()));
         expectSamePreparation(*made->prepared, prepareParagraph(registry, in.inputs[i]));
+        // Two equal preparations could both lack the extra content: it must have arrived.
+        const bool listItem = extraOf(i) == Extra::MarkerAndTab;
+        EXPECT_EQ(made->prepared->hasTabs, listItem) << "paragraph " << i;
+        EXPECT_EQ(made->prepared->marker.has_value(), listItem) << "paragraph " << i;
         EXPECT_FALSE(prefetch.take(i)) << "taken twice: " << i;
     }
 }
@@ -111,10 +170,41 @@
     std::vector<const ParagraphInput*> pointers = pointersTo(in);
     ParagraphPrefetch prefetch(registry, pointers);
     // Taking in order while the thread runs: every paragraph comes either from the thread or,
-    // when flow got there first, from flow's own preparation; both agree.
+    // when flow got there first, from flow's own preparation; both agree, and no two
+    // preparations share an id, whichever thread made them.
+    std::set<std::uint64_t> ids;
     for (std::size_t i = 0; i < in.inputs.size(); ++i) {
         const PreparedParagraph own = prepareParagraph(registry, in.inputs[i]);
-        if (const auto made = prefetch.take(i)) expectSamePreparation(*made->prepared, own);
+        EXPECT_TRUE(ids.insert(own.id).second) << "id of flow's paragraph " << i;
+        if (const auto made = prefetch.take(i)) {
+            expectSamePreparation(*made->prepared, own);
+            EXPECT_TRUE(made->prepared->keyed);
+            EXPECT_EQ(*made->key, preparedParagraphKey(in.inputs[i], registry.version()));
+            EXPECT_TRUE(ids.insert(made->prepared->id).second) << "id of the thread's " << i;
+        }
+        EXPECT_FALSE(prefetch.take(i)) << "taken twice: " << i;
+    }
+}
+
+TEST(ParagraphPrefetch, TakenParagraphsOutliveThePrefetchAndItsInputs) {
+    const HbFontRegistry& registry = test::shippedRegistry();
+    std::vector<PrefetchedParagraph> taken;
+    {
+        Inputs in = makeInputs(sampleTexts());
+        ParagraphPrefetch prefetch(registry, pointersTo(in));
+        ASSERT_TRUE(prefetch.started());
+        prefetch.finish();
+        for (std::size_t i = 0; i < in.inputs.size(); ++i) {
+            const auto made = prefetch.take(i);
+            ASSERT_TRUE(made.has_value()) << "paragraph " << i;
+            taken.push_back(*made);
+        }
+    } // the prefetch goes first, then the inputs it read
+    const Inputs again = makeInputs(sampleTexts());
+    ASSERT_EQ(taken.size(), again.inputs.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(*taken[i].key, preparedParagraphKey(again.inputs[i], registry.version()));
+        expectSamePreparation(*taken[i].prepared, prepareParagraph(registry, again.inputs[i]));
     }
 }
 
